When a view moves, it asks for a redraw of its whole old frame and its whole new frame. After a short move the two frames share most of their pixels, so the shared area is requested twice. A plain resize already takes care to request areas that do not overlap.

Moves on whole pixels should do the same: request the new frame, plus only those parts of the old frame that the view has left. Everything that is redrawn today must still be redrawn, including after moves by fractions of a pixel, and resizing must request the same areas as now.

In `_FrameChanged`, the `moved` branch calls `_InvalidateInParent` twice, once with `old` and once with `fFrame`. Nothing checks first whether the two rectangles overlap. That is correct, because the parent has to repaint what the view gave up and the view has to appear at its new place, but it is wasteful whenever the frames overlap. The other branch goes to `_InvalidateResized`, which cuts the changed area into a right strip and a bottom strip and states in its comment that they do not overlap. Moves simply never received the same care.

Take a view at (0, 0, 99, 49) that moves by (10, 5) to (10, 5, 109, 54). Today it requests 5000 pixels for the old frame and 5000 for the new one, although 4050 of them are the same pixels. The part really given up is the left strip (0, 0, 9, 49) and the top strip (10, 0, 99, 4), which together hold 950 pixels. With the new code the requests are those two strips and the new frame, so the union is unchanged and no pixel is named twice. Short moves like this are probably common when a layout shifts its views.

The resize code already contains half of the geometry I need, so I generalise it instead of writing a second version beside it. A helper, `strips_outside`, takes an area and a hole inside it and returns four strips: right, bottom, left and top. The right strip takes the full height, the bottom and left strips stop at the hole's edges, and the top strip spans only the hole's width, so the four cannot overlap. A strip without pixels comes out invalid, and `_InvalidateInParent` already returns early for an invalid rectangle, so the callers need no extra test.

For the resize path I keep the right and bottom formulas and their order exactly as they are. Growing from (0, 0, 99, 49) to (0, 0, 119, 59) still gives (100, 0, 119, 59) and then (0, 50, 99, 59). That path runs only when the top left corner has not moved, so `all` and `kept` share their left and top edges. The left strip then ends one pixel before it starts, and so does the top strip, which means that both are dropped. The `B_FULL_UPDATE_ON_RESIZE` case above it is not affected.

Fractional positions are the trap. The strips step by one whole pixel from the hole's edge, so a move of (0, 0, 99, 49) by half a pixel to the right would give a left strip from 0 to -0.5. That strip is invalid and would be dropped, and the column the view partly uncovers would never be requested. A move therefore uses strips only when both frames lie on whole pixels, and otherwise requests the whole old frame as it does now. The check does not belong in the helper, because there it would also change what a fractional resize requests.

Frames that do not overlap need the same fallback. Their intersection is an invalid rectangle, and strips built around such a hole could reach outside the old frame. Testing `shared.IsValid()` first sends a long move down the existing path, with one request for the old frame and one for the new frame. An old frame that is itself invalid also ends there, and its request is ignored as before.

I considered requesting the union `old | fFrame` once instead. It would be shorter, but a diagonal move would then repaint two corners that neither frame covers, and a long move would repaint everything in between. Copying the pixels that are already drawn is also possible in principle, but `CopyBits` is documented as suited to views with nothing drawn over the area, which a general move cannot promise. A diagonal move now makes three requests instead of two, and a move that also shrinks the view inside its old frame can make five, which I accept because they are disjoint.

A test should pin down that the requested area after a move equals the union of the old and new frames. Useful cases are a sideways move, a diagonal move, a move combined with a resize, a move past the view's own width, and a half-pixel move. The existing resize cases should pass untouched. No header has to change, since the helpers are local functions and only `<array>` is newly included.

@@ -6,6 +6,7 @@
 #include <ScrollBar.h>
 #include <Window.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,25 @@
 	return 0;
 }
 
+// The parts of area outside hole, which lies within area: the strips to the right, below, to the
+// left and above. They do not overlap, and a strip that holds no pixel is invalid. The area (0, 0,
+// 99, 49) around the hole (10, 5, 99, 49) leaves (0, 0, 9, 49) and (10, 0, 99, 4).
+std::array<BRect, 4> strips_outside(BRect area, BRect hole)
+{
+	return {{
+		BRect(hole.right + 1, area.top, area.right, area.bottom),
+		BRect(area.left, hole.bottom + 1, hole.right, area.bottom),
+		BRect(area.left, area.top, hole.left - 1, hole.bottom),
+		BRect(hole.left, area.top, hole.right, hole.top - 1),
+	}};
+}
+
+bool on_whole_pixels(BRect rect)
+{
+	return std::floor(rect.left) == rect.left && std::floor(rect.top) == rect.top &&
+	       std::floor(rect.right) == rect.right && std::floor(rect.bottom) == rect.bottom;
+}
+
 }  // namespace
 
 // The size comes from the frame and the position from the scroll origin. A frame of (10, 10, 109,
@@ -200,7 +220,16 @@
 	float dw = fFrame.Width() - old.Width();
 	float dh = fFrame.Height() - old.Height();
 	if (moved) {
-		_InvalidateInParent(old);
+		// The new frame is invalidated whole, so of the old one only the parts outside it are
+		// left to ask for. The strips step by whole pixels and would miss a column or row that a
+		// fractional move uncovers in part, so such a move gives up the whole old frame.
+		BRect shared = old & fFrame;
+		if (shared.IsValid() && on_whole_pixels(old) && on_whole_pixels(fFrame)) {
+			for (const BRect& strip : strips_outside(old, shared))
+				_InvalidateInParent(strip);
+		} else {
+			_InvalidateInParent(old);
+		}
 		_InvalidateInParent(fFrame);
 	} else {
 		_InvalidateResized(old);
@@ -229,11 +258,10 @@
 	}
 	// Growing from (0, 0, 99, 49) to (0, 0, 119, 59) invalidates the strips (100, 0, 119, 59) and
 	// (0, 50, 99, 59), which do not overlap. If only the height changes, the first strip has its
-	// left edge past its right one and is dropped as invalid.
-	BRect all = old | fFrame;
-	BRect kept = old & fFrame;
-	_InvalidateInParent(BRect(kept.right + 1, all.top, all.right, all.bottom));
-	_InvalidateInParent(BRect(all.left, kept.bottom + 1, kept.right, all.bottom));
+	// left edge past its right one and is dropped as invalid. So are the left and top strips, as
+	// both frames have the same top left corner here.
+	for (const BRect& strip : strips_outside(old | fFrame, old & fFrame))
+		_InvalidateInParent(strip);
 }
 
 // Works through the parent because the area a view gives up lies outside its new frame, where its
